The cost estimate PDF ignores options the customer has already chosen. Every option is printed with an empty box and an invitation to choose, so an estimate produced after the choice looks as if nothing had been decided, and the customer has to work out the total by hand.

Options marked as chosen should be printed ticked, and the hint above their group should say that the choice has been made. Above the signature, the repair, each chosen option and the resulting total should be listed, noting when VAT is added. Estimates without a chosen option must stay exactly as they are.

Each `OptionalPosition` carries a description `d`, a price `p`, an optional regular price `r` and a flag `s`, which its header describes as chosen by the customer. `optionLine` reads the first three and never looks at `s`. It starts every line with `tickBox(5)`, and that is by definition an empty square to be ticked by hand. A choice that is already in the record is therefore lost on paper.

The heading has the same blind spot. `optionGroup` picks its wording from `group.size()` alone, so a group with one option is always introduced with "diese Option wählen (optional):" and a hint to make a cross in the box on the left. If that option already has `s` set, the document asks for a decision that has been made.

The third gap is the sum. The block the customer signs is assembled in `priceDescriptionAndBlock` from the choices and then one unit per option group, and nothing there adds the chosen option prices to `kvaPrice`. `Kva::topSum()` exists, but it gives the highest total the customer can reach, and that is a different figure from the total of what was actually chosen. Printing it here would be wrong whenever the customer takes a cheaper option or none in some group.

Take an estimate with `kvaPrice` 100 and one group of two options, priced 20 and 35, where only the first has `s` set. At present both lines begin with the same empty square, and the figure 120 is not worked out in this block. With the change, the first line has a crossed box and a bold description, while the second looks as before. Below the group comes "Ihre Auswahl:" with "Reparatur" at 100,00 Euro, the chosen option at 20,00 Euro and "Gesamt:" at 120,00 Euro.

For the mark, I lay a bold "X" over the existing `tickBox` with `stack`, so the frame is still drawn by the shared helper and a ticked box lines up with the empty ones. A filled square would be simpler, but the hint asks for a cross, and a printed cross should look like what a hand would put there. The letter is set at the size of the box side with a line height of 1, and centred in a box of exactly that side, so it should fit even at 5 pt. The "X" also ends up as text in the page, which makes it easy to check.

The boxes built by `decision` stay empty. A chosen option says which extras the customer wants, but I do not want to infer from it that the customer has also consented to the repair itself. That is what the signature and the larger boxes are for. Ticking one of them automatically would put a declaration into the customer's mouth that the record does not contain.

In `optionGroup` I add a branch ahead of the size check for groups in which something is chosen. It says that the selection is already ticked in the box on the left, and for a group of two or more it also gives the number of options that belong together, so the reader still sees where the group ends. The options that were not chosen remain listed with their prices. Leaving them out would hide what the customer decided against, and the paper would no longer match the offer.

The decision is made per group. If the first group has a choice and the second has none, the second must keep its invitation, because that question is still open. A small predicate over one `OptionGroup` serves both the heading and the test for whether a summary is needed at all. It uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The summary becomes one more entry in `units`, pushed after the groups. `signedBlock` keeps its last unit with the signature, so the total stands directly above the note, if there is one, and the place where the customer signs, and no new page-breaking logic is needed. When the block is taller than a page, the summary is treated like any other unit. The comment on `signedBlock` lists what the units are, and so does the one on `priceDescriptionAndBlock`, so both have to mention the new one.

Inside the summary, the heading keeps with the first amount, and the last amount keeps with the total, so neither the heading nor the total is separated from the figures it refers to. Each amount line is wrapped in a box, in the same way as the option lines, and its label takes the remaining width through `expanded`. A long description should therefore wrap while the amounts stay flush right.

Rounding needs some care, because a customer will add up the printed figures. With a repair price of 10.004 and an option at 5.004, the lines read 10,00 Euro and 5,00 Euro, but the raw sum of 15.008 would print as 15,01 Euro. I round each amount with `num::round` before adding it, so the total is 15,00 Euro and agrees with the lines above it. Option prices may be negative according to their header, and these simply reduce the total: 100 with a chosen option of -10 gives 90,00 Euro.

A net estimate must not show a total that looks final. When `kvaNetto` is set, the label of the last line becomes "Gesamt zzgl. MwSt:", using the same phrase the document uses beside the main price. I do not calculate the tax, since nothing in this code supplies a rate for it. If a record has two options chosen in the same group, both are ticked and both are counted. That contradicts the rule of one option per group, but the page then shows faithfully what is stored, and the ticks and the total agree with each other.

The signature of `generateKvaPdf` stays the same, so the mail sender that attaches the estimate gets the new content without any change of its own. When no option has `s` set, `optionLine` builds the same nodes as before with a regular-weight description, `optionGroup` goes on to its size check, and no extra unit is pushed. Such estimates therefore keep their text and their page breaks. An option created from the editor texts has its choice reset, so newly written estimates are probably in this group.

A test should produce the example with 100, 20 and 35 and look for "Ihre Auswahl:", one "X" mark and 120,00 Euro. A second case with two groups, only one of them decided, should show that the open group keeps its invitation. The rounding example, a negative price and a net estimate each deserve a short check of the total line. Finally, an estimate without any choice should contain neither the summary nor a cross.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/number_text.h"
 #include "pdf_api/document_parts.h"
 #include "pdf_api/kva_history_parts.h"
@@ -10,6 +12,16 @@
 using namespace docs;
 
 namespace {
+
+// The empty square with a cross in it, for what the customer chose already.
+NodePtr tickedBox(double side) {
+  NodePtr cross = box(text("X", {.size = side, .bold = true}, {.lineHeight = 1}),
+                      {.width = side,
+                       .height = side,
+                       .alignX = Align::Center,
+                       .alignY = Align::Center});
+  return stack({{0, 0, tickBox(side)}, {0, 0, std::move(cross)}});
+}
 
 NodePtr decision(const std::string& label) {
   return row({tickBox(10), hgap(10), text(label)}, MainAlign::Start, Align::Center);
@@ -26,10 +38,10 @@
   return keepOnPage(std::move(node), room.height, room.head);
 }
 
-// The choices, every option group, the note and the signature form the part the customer
-// ticks and signs: it stands on one page. Only one taller than a page divides, between its
-// units (the choices, each group), the last one staying with the signature; lead stands
-// before it, glued to it.
+// The choices, every option group, the summary of the options chosen already, the note and
+// the signature form the part the customer ticks and signs: it stands on one page. Only one
+// taller than a page divides, between its units (the choices, each group, the summary), the
+// last one staying with the signature; lead stands before it, glued to it.
 NodePtr signedBlock(std::vector<FlowPart> lead, std::vector<NodePtr> units, NodePtr signature,
                     const PageRoom& room) {
   units.back() = flowColumn({{std::move(units.back()), true}, {std::move(signature)}});
@@ -52,7 +64,44 @@
   return box(column(std::move(lines)), {});
 }
 
-// Price and description, then the block the customer signs (groups: one unit each).
+// The customer chose an option of the group already.
+bool hasChoice(const OptionGroup& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const OptionalPosition& option) { return option.s; });
+}
+
+// A label with its amount flush right; a long label wraps beside it.
+NodePtr amountLine(const std::string& label, double amount, bool bold = false) {
+  return box(row({expanded(text(label, {.size = 10, .bold = bold})), hgap(10),
+                  text(euroText(amount), {.size = 10, .bold = bold})}),
+             {});
+}
+
+// The repair, each option chosen already and what they come to. The heading stays with the
+// first amount, the total with the last one.
+NodePtr chosenSummary(const Kva& kva) {
+  // Added up from the amounts as printed, so the total agrees with the lines above it.
+  double total = num::round(kva.kvaPrice);
+  std::vector<FlowPart> parts{{gap(30)},
+                              {text("Ihre Auswahl:", {.size = 10, .bold = true}), true},
+                              {gap(5), true},
+                              {amountLine("Reparatur", kva.kvaPrice)}};
+  for (const OptionGroup& group : kva.optionalPositions) {
+    for (const OptionalPosition& option : group) {
+      if (!option.s) continue;
+      parts.push_back({gap(3)});
+      parts.push_back({amountLine(option.d, option.p)});
+      total += num::round(option.p);
+    }
+  }
+  parts.back().keepWithNext = true;
+  parts.push_back({gap(5), true});
+  parts.push_back({amountLine(kva.kvaNetto ? "Gesamt zzgl. MwSt:" : "Gesamt:", total, true)});
+  return insetColumn(std::move(parts));
+}
+
+// Price and description, then the block the customer signs (groups: one unit each, followed
+// by the summary when an option is chosen already).
 NodePtr priceDescriptionAndBlock(const Kva& kva, const Store& store, std::vector<NodePtr> groups,
                                  NodePtr signature, const PageRoom& room) {
   std::vector<NodePtr> price{text("Preis:", {.size = 14, .bold = true}), hgap(5),
@@ -76,6 +125,9 @@
   }
   std::vector<NodePtr> units{insetColumn({{gap(30)}, {choices(kva, store)}})};
   for (NodePtr& group : groups) units.push_back(std::move(group));
+  // Last, so the total stands right above the signature.
+  if (std::any_of(kva.optionalPositions.begin(), kva.optionalPositions.end(), hasChoice))
+    units.push_back(chosenSummary(kva));
   if (described) {
     parts.push_back({signedBlock({}, std::move(units), std::move(signature), room)});
     return flowColumn(std::move(parts));
@@ -84,7 +136,9 @@
 }
 
 NodePtr optionLine(const OptionalPosition& option) {
-  std::vector<NodePtr> line{tickBox(5), hgap(10), expanded(text(option.d, {.size = 10}))};
+  // An option chosen already is ticked and stands out in bold.
+  std::vector<NodePtr> line{option.s ? tickedBox(5) : tickBox(5), hgap(10),
+                            expanded(text(option.d, {.size = 10, .bold = option.s}))};
   if (option.r) {
     line.push_back(
         text(euroText(*option.r), {.size = 10, .color = Color::hex("#ff0000"), .strike = true}));
@@ -97,7 +151,19 @@
 NodePtr optionGroup(const OptionGroup& group) {
   const TextStyle grey{.size = 10, .color = Color::hex("#b1b1b1")};
   std::vector<NodePtr> heading;
-  if (group.size() < 2) {
+  if (hasChoice(group)) {
+    // Nothing left to choose here: the heading points to the tick instead.
+    const std::string ticked = "Ihre Auswahl ist in dem Kästchen links bereits angekreuzt.";
+    if (group.size() < 2) {
+      heading.push_back(text("von Ihnen gewählte Option:", {.size = 10}));
+      heading.push_back(text(ticked, grey));
+    } else {
+      heading.push_back(text("Ihre Auswahl aus den folgenden Optionen:", {.size = 10}));
+      heading.push_back(text("Die nächsten " + std::to_string(group.size()) +
+                                 " Optionen sind eine Gruppe.\n" + ticked,
+                             grey));
+    }
+  } else if (group.size() < 2) {
     heading.push_back(text("diese Option wählen (optional):", {.size = 10}));
     heading.push_back(text(
         "Wählen Sie (bei Bedarf) die Option durch ein Kreuz in dem Kästchen links aus.", grey));
